A stop or cancel request does not always end a parallel run promptly. The pool thread only notices one while it waits for results. It is deaf while it starts the workers and hands them their jobs, and again after a worker has closed its channel but its process has not yet exited. One lingering worker can therefore hold up the stop, and also the handling of every other worker. When a run is abandoned, the remaining workers are also ended one at a time. Stop requests should be honoured in all these phases, and abandoned workers should go down together.

The pool thread has one place where it listens for a stop, the `poll` call in `run_pool_thread`. Whatever blocks outside that call also blocks the reaction to `cancel_fd` and `stop_fd`. So I look for the blocking calls outside it, and I find three: the job is sent in the `Worker` constructor, the child is reaped in `finish`, and the destructor kills and waits.

The worst of them is the reaping. When `receive_some` returns false, the loop calls `finish`, which starts with `wait_for_exit`, a `waitpid` without a time limit. A closed channel normally means that the process is about to exit, but it does not guarantee it. If the process lingers, for example in the teardown of a library, the pool thread sits in `waitpid` for that long. It then hears no stop and reads no other worker's results, and it cannot notice that another worker has failed.

Take jobs 0 and 2 as the ones with workers. Worker 0 sends its full answer, closes its channel and then needs 30 seconds to exit. A stop arrives one second after the close. Under the present lines the thread is inside `waitpid` and stays there for the remaining 29 seconds. It reaches `poll` again only after that, finds `watched[1].revents` set and throws `WorkersCancelled`.

The sending is the milder case. The comment in the constructor says itself that `send_all` may block until the child reads. A `ChunkJob` is three paths and a chunk, so it probably always fits the socket buffer, and this wait is rare in practice. Still, the design rests on that size. A child that is slow to read a large job would delay the start of every later worker, with the stop descriptors unwatched throughout.

The third point is the unwinding. Each `Worker` destructor sends SIGKILL and then waits before the next destructor runs. If eight workers each need 200 milliseconds to release their memory after the kill, the waits add up to about 1.6 seconds. If all eight get the signal first, they release their memory in parallel, and the whole takes little more than the slowest one.

My approach is to make `Worker` a small state machine with the phases sending, receiving and exiting, and to let the existing poll loop drive it. `watch` says what `poll` should wait for in the current phase, and `advance` does whatever is possible without blocking. It returns true once the process has been reaped. Only then does the loop call `finish`, which decodes the answer and judges it with the stored exit status, so the checks and messages there need no change.

A thread per worker, or a helper thread for the stop, would also work, but both bring locking into code that has none. The header also says that a worker dies with the thread that started it, so I want to keep starting and reaping on this one thread. A single poll loop already exists, and the missing phases fit into it.

For the exiting phase something has to wake the loop. A process descriptor would be the neat answer, but it depends on a newer kernel and on what a container permits. Instead `waitpid` with `WNOHANG` is tried at once when the channel closes. While any worker is in that phase, `poll` gets a timeout of 10 milliseconds instead of -1. The cost is a delay of about 10 milliseconds at the end of a chunk, which is nothing beside decoding video. Runs in which no worker is ending still sleep without a timeout.

In the first example the new lines behave like this. Worker 0 closes its channel, `waitpid` returns 0, and `watch` yields `kNoDescriptor`, which `poll` skips. The loop continues with worker 2 and keeps both stop descriptors in the set. When the stop comes, `poll` returns at once, `WorkersCancelled` is thrown, and worker 0 is killed instead of waited for.

The constructor still tries to send straight away, so a job that fits goes out before the next worker starts, as it does today. Suppose a job has 300000 bytes and the channel accepts 200000. Then `sent_` is 200000, the next `send` fails with `EAGAIN`, and the worker stays in the sending phase with `POLLOUT` requested. Any other send error except `EINTR` moves it on to receiving, which keeps the present rule that a worker that died early is reported through its channel. `MSG_NOSIGNAL` is needed now that `send_all` no longer shields the process from SIGPIPE.

Encoding moves in front of the spawn, into the initializer list. An exception from `encode_job`, probably only for lack of memory, then leaves the constructor before there is a child or a descriptor to clean up. Today the catch swallows it and the child receives an empty job. After the spawn the constructor must not throw, because its destructor would not run, and `send_some` throws nothing.

For the group kill I need something whose destructor runs before those of the individual workers, hence a thin `WorkerGroup` around the vector. It signals every worker first, and the vector then reaps them one after another. Since `kill` is now reached twice for such a worker, a flag makes sure that only the first call sends the signal. That matters when SIGCHLD is ignored, because the child then vanishes without being reaped and its number could be reused.

The start loop also checks the two stop descriptors before each worker. A run that is already cancelled then starts no process and throws `WorkersCancelled`, where today it starts them all first. This also means that a stop wins over a spawn that would have failed. A list with only empty jobs still returns its empty entries without looking at the descriptors, as it does now. `process_video_in_parallel` passes `kNoDescriptor` when it has no stop request, and the zero-timeout `poll` skips that as well.

The tests should pin down the lingering worker. `WorkerLaunch` takes any executable, so a small script can read its job, close descriptor 3 and sleep for a minute. Raising the cancel signal must give `WorkersCancelled` within a second or so and leave no child behind. A second case puts such a worker beside one that exits with status 1 without answering, and expects a `ProcessingError` naming the failing chunk without waiting for the sleeper. A third raises the signal before the call and checks that the script never ran.

@@ -1,16 +1,15 @@
 /*
  * Runs each non-empty chunk in a worker process of its own and collects the records over socket
- * pairs. Worker spawns the program again with the channel named in its environment, sends the job
- * and shuts its sending side so the child sees the end. run_pool_thread then polls the channels
- * along with a cancel and a stop descriptor. When a channel closes, the worker is reaped and its
- * answer checked. An exception on the way destroys the remaining workers, which kills and reaps
- * them.
+ * pairs. Worker spawns the program again with the channel named in its environment, then sends the
+ * job, takes the answer and waits for the process to end, in steps that do not block.
+ * run_pool_thread takes these steps as poll allows them and watches a cancel and a stop descriptor
+ * all the while. When a process has ended, its answer is checked. An exception on the way destroys
+ * the WorkerGroup, which kills all remaining workers and then reaps them.
  */
 #include "worker_pool.h"
 
 #include "orvane/projects/chunk_worker.h"
 #include "orvane/projects/parallel_processing.h"
-#include "worker_channel.h"
 #include "worker_wire.h"
 
 #include <fcntl.h>
@@ -36,6 +35,8 @@
 // The descriptor number at which a worker finds its channel.
 constexpr int kChildChannelFd = 3;
 constexpr std::size_t kReadBytes = 1 << 16;
+// How long poll sleeps at most while a worker has closed its channel but not yet exited.
+constexpr int kExitCheckMilliseconds = 10;
 
 // The status must come from waitpid. A worker ended by SIGKILL, for example, is described as
 // killed by signal 9.
@@ -50,7 +51,9 @@
 class Worker {
  public:
   Worker(const IndexedJob& job, const WorkerLaunch& launch)
-      : what_(describe_chunk(job.index, job.job.chunk)), chunk_(job.job.chunk) {
+      : what_(describe_chunk(job.index, job.job.chunk)),
+        chunk_(job.job.chunk),
+        outgoing_(wire::encode_job(job.job)) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
       throw ProcessingError(what_ + ": cannot create a channel: " + std::strerror(errno));
@@ -62,50 +65,75 @@
       throw ProcessingError(what_ + ": cannot create a channel: " + std::strerror(errno));
     spawn(launch, child_end);
     ::close(child_end);
-    // This may block until the child reads. The child takes in the whole job before it answers, so
-    // the two sides cannot both be stuck sending.
-    try {
-      send_all(fd_, wire::encode_job(job.job));
-    } catch (const std::exception&) {
-      // A worker that died before reading its job is reported when its channel closes.
-    }
-    ::shutdown(fd_, SHUT_WR);
+    // A job that fits the channel is sent whole here; advance sends the rest of a larger one.
+    // Nothing may throw from here on, since the destructor would not run to end the child.
+    send_some();
   }
 
   ~Worker() {
-    // wait_for_exit resets pid_, so a finished worker is not signalled again and a reused process
-    // number is not hit. The wait after the kill keeps the child from staying a zombie.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      wait_for_exit();
-    }
+    // The wait after the kill keeps the child from staying a zombie.
+    kill();
+    if (pid_ > 0) wait_for_exit();
     if (fd_ >= 0) ::close(fd_);
   }
 
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
-  int fd() const { return fd_; }
-
-  // Takes what the worker has sent; false once it has closed its channel.
-  bool receive_some() {
+  // Signals the process without waiting for its end, so that several workers can die at the same
+  // time. pid_ is reset when the child is reaped, so a finished worker is not signalled and a
+  // reused process number is not hit.
+  void kill() {
+    if (pid_ > 0 && !killed_) ::kill(pid_, SIGKILL);
+    killed_ = true;
+  }
+
+  // What poll should wait for on behalf of this worker. While the process is ending there is
+  // nothing to wait on, and the entry holds kNoDescriptor.
+  pollfd watch() const {
+    switch (phase_) {
+      case Phase::sending:
+        return {fd_, POLLOUT, 0};
+      case Phase::receiving:
+        return {fd_, POLLIN, 0};
+      case Phase::exiting:
+        break;
+    }
+    return {kNoDescriptor, 0, 0};
+  }
+
+  // Does what is possible without blocking, given what poll reported for watch(). True once the
+  // process has ended and is reaped; then finish has to be called, and advance no more.
+  bool advance(short revents) {
+    if (revents != 0) {
+      if (phase_ == Phase::sending)
+        send_some();
+      else if (phase_ == Phase::receiving)
+        receive_some();
+    }
+    return phase_ == Phase::exiting && try_reap();
+  }
+
+  // Takes what the worker has sent, and notes when it has closed its channel.
+  void receive_some() {
     // Leaves room for at least kReadBytes per call and grows by half of what is used, so large
     // answers are not copied over and over.
     if (received_.size() - used_ < kReadBytes) received_.resize(used_ + kReadBytes + used_ / 2);
-    ssize_t got = ::recv(fd_, received_.data() + used_, received_.size() - used_, 0);
+    ssize_t got =
+        ::recv(fd_, received_.data() + used_, received_.size() - used_, MSG_DONTWAIT);
     if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) return true;
+      if (errno == EINTR || errno == EAGAIN) return;
       throw ProcessingError(what_ + ": cannot read the worker's results: " + std::strerror(errno));
     }
     used_ += static_cast<std::size_t>(got);
-    return got != 0;
-  }
-
-  // After the channel closed: the worker's records, or a ProcessingError saying why not.
+    if (got == 0) phase_ = Phase::exiting;
+  }
+
+  // After advance returned true: the worker's records, or a ProcessingError saying why not.
   FrameRecords finish() {
-    // Reaps the child first, because the exit status helps to explain an answer that cannot be
+    // The child is reaped by now, and its exit status helps to explain an answer that cannot be
     // decoded.
-    int status = wait_for_exit();
+    int status = exit_status_;
     received_.resize(used_);
     wire::WorkerAnswer answer;
     try {
@@ -180,25 +208,81 @@
     }
   }
 
-  // Retries when a signal interrupts the wait, then marks the child as reaped by setting pid_ to
-  // -1.
-  int wait_for_exit() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+  // Sends as much of the job as the channel takes at the moment. After the last byte the sending
+  // side is shut, so the child sees the end, and the answer is awaited.
+  void send_some() {
+    while (sent_ < outgoing_.size()) {
+      ssize_t put = ::send(fd_, outgoing_.data() + sent_, outgoing_.size() - sent_,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return;
+        // A worker that died before reading its job is reported when its channel closes.
+        break;
+      }
+      sent_ += static_cast<std::size_t>(put);
+    }
+    ::shutdown(fd_, SHUT_WR);
+    phase_ = Phase::receiving;
+  }
+
+  // Reaps the child if it has ended and keeps its status; false while it is still running.
+  bool try_reap() {
+    pid_t ended = ::waitpid(pid_, &exit_status_, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
     pid_ = -1;
-    return status;
+    return true;
+  }
+
+  // Blocks until the child has ended, so it is only for one that was killed. Retries when a signal
+  // interrupts the wait, then marks the child as reaped by setting pid_ to -1.
+  void wait_for_exit() {
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
   }
 
   std::string what_;
   Chunk chunk_;
   pid_t pid_ = -1;
   int fd_ = -1;
+  // The job goes out, the answer comes in, and then the process has to end.
+  enum class Phase { sending, receiving, exiting };
+  Phase phase_ = Phase::sending;
+  bool killed_ = false;
+  int exit_status_ = 0;
+  // The encoded job, of which the first sent_ bytes are sent.
+  std::vector<std::byte> outgoing_;
+  std::size_t sent_ = 0;
   std::vector<std::byte> received_;
   // Only the first used_ bytes of received_ are data; the rest is spare room until finish trims
   // it.
   std::size_t used_ = 0;
 };
+
+// The workers of one run, one place per job; a place is empty when its job has no worker (any
+// more). Destroying the group signals all workers before the first is waited for, so their
+// processes end side by side and not one after another.
+class WorkerGroup {
+ public:
+  explicit WorkerGroup(std::size_t size) : workers_(size) {}
+  ~WorkerGroup() {
+    for (const std::unique_ptr<Worker>& worker : workers_)
+      if (worker) worker->kill();
+  }
+
+  std::size_t size() const { return workers_.size(); }
+  std::unique_ptr<Worker>& operator[](std::size_t i) { return workers_[i]; }
+
+ private:
+  std::vector<std::unique_ptr<Worker>> workers_;
+};
+
+// Whether a cancel or a stop has been raised, without waiting for one.
+bool stop_requested(int cancel_fd, int stop_fd) {
+  pollfd watched[] = {{cancel_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  return ::poll(watched, std::size(watched), 0) > 0;
+}
 
 }  // namespace
 
@@ -236,9 +320,12 @@
 std::vector<FrameRecords> run_pool_thread(const std::vector<IndexedJob>& jobs,
                                           const WorkerLaunch& launch, int cancel_fd, int stop_fd) {
   std::vector<FrameRecords> results(jobs.size());
-  std::vector<std::unique_ptr<Worker>> workers(jobs.size());
-  for (std::size_t i = 0; i < jobs.size(); ++i)
-    if (!jobs[i].job.chunk.empty()) workers[i] = std::make_unique<Worker>(jobs[i], launch);
+  WorkerGroup workers(jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (jobs[i].job.chunk.empty()) continue;
+    if (stop_requested(cancel_fd, stop_fd)) throw WorkersCancelled();
+    workers[i] = std::make_unique<Worker>(jobs[i], launch);
+  }
 
   while (true) {
     std::vector<pollfd> watched{{cancel_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
@@ -246,13 +333,16 @@
     // Maps poll entries back to jobs. If only jobs 0 and 2 still have workers, owner is {0, 2} and
     // watched[3] belongs to job 2.
     std::vector<std::size_t> owner;
+    int timeout = -1;
     for (std::size_t i = 0; i < workers.size(); ++i)
       if (workers[i]) {
-        watched.push_back({workers[i]->fd(), POLLIN, 0});
+        watched.push_back(workers[i]->watch());
+        // Nothing wakes poll when an ending worker is gone, so it is looked at again shortly.
+        if (watched.back().fd == kNoDescriptor) timeout = kExitCheckMilliseconds;
         owner.push_back(i);
       }
     if (owner.empty()) break;
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    if (::poll(watched.data(), watched.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       throw ProcessingError(std::string("cannot wait for the worker processes: ") +
                             std::strerror(errno));
@@ -261,11 +351,10 @@
     // Unwinding destroys workers, which kills the processes still running.
     if (watched[0].revents != 0 || watched[1].revents != 0) throw WorkersCancelled();
     for (std::size_t k = 0; k < owner.size(); ++k) {
-      if (watched[k + kFirstWorker].revents == 0) continue;
       std::unique_ptr<Worker>& worker = workers[owner[k]];
       // A hang-up also sets revents, so a worker that dies is noticed here as a closed channel and
-      // finish reports why.
-      if (!worker->receive_some()) {
+      // finish reports why. A worker that is ending has no revents but is asked all the same.
+      if (worker->advance(watched[k + kFirstWorker].revents)) {
         results[owner[k]] = worker->finish();
         worker.reset();
       }
